The preview paint benchmark measures only a repaint of the entire control while the view stands still. Its header calls that the cost of a frame of scrolling, but the move and the layout that a scroll causes are never timed. The small repaint that happens when a single tile arrives is not measured either, although that is the usual paint while filtering runs. Please measure both cases as benchmarks of their own, at the same zooms and view modes as the full paint, so regressions there become visible. The existing full paint results must stay comparable under their present name.

The benchmark has one measured loop today. It makes a 1600 x 1000 bitmap and a region covering the whole control, then calls PaintTo with that region in every iteration. Before the loop, ScrollToAndLayout runs once and PumpEventsUntil waits until the blocks are filtered. The number is therefore the cost of composing a complete, settled view, and nothing else.

The header comment claims more than that. It describes the full paint as what each frame of scrolling costs, but a real scrolling frame first moves the visible area and lays out blocks and tiles for it. That work sits in the setup, outside the timed loop. If the layout became ten times slower, this benchmark would not show it. Scrolling would feel worse while the figures stayed flat.

The other gap is the partial paint. Preview composes a view only over the part that a paint updates, so that an arriving tile repaints its own rectangle. PaintTo takes an update region for this purpose, but the only region ever passed is the whole control. If a change made a small update compose the entire view again, the full paint would cost the same as before and nobody would notice from these numbers.

I want three benchmarks over the same preview, and the setup is the expensive part to write: the host run, the registry, the filter, the thread manager, the frame and the control. Copying it twice would be poor. The setup already has a natural seam at the point where the blocks are filtered and the loop begins, so I turn the existing function into WithReadyPreview, which calls a body there. The teardown after the loop stays where it is and runs for every benchmark.

The body receives the Preview and the FilterThreadManager. The manager is needed because the scrolling case has to wait for filtering again, and BlocksFiltered asks for both objects. Since the manager's type now appears in a signature, I include its header directly. The failure paths need no new handling: when LoadModule does not answer kLoaded, the setup still calls SkipWithError and returns before any body is called, and a failed host run is still reported after Run returns.

For paints of a fixed area, MeasurePaint takes a wxRect, builds the region and the bitmap once, and paints in each iteration through PaintOnce. BM_PreviewFullPaint passes the rectangle (0, 0, 1600, 1000), which is the same region as before. The timed work per iteration is still one wxMemoryDC over the bitmap and one PaintTo with throughHost false. Its name, its four argument pairs, the unit and the 10 iterations stay too, so older results can still be compared with new ones.

The tile case needs a position that makes sense in both view modes. The centre of the control is the obvious choice, but in view mode 2 the gap of 25 pixels between the views lies about there, so the measurement would partly cover the gap. I use three quarters of the width instead. With a side of 256, the square starts at x = 1200 - 128 = 1072 and y = 500 - 128 = 372, and ends before x = 1328 and y = 628. In mode 1 that lies in the single view, and in mode 2 it lies in the second one, which by the header's order is the filtered view.

That square has 65,536 pixels against 1,600,000 for the full control, about one twenty-fourth. Under the present lines only the larger area is ever painted; under the new ones both are, so the two times can be set against each other. I could take the rectangle of a real tile from GetTiles, but then the area would depend on the grid and the zoom, and the figures at 1:1 and 3:1 would not describe equal areas. The price is that the square may touch several tiles, and the comment says so. Because the paint is short, I give it 100 iterations instead of 10.

The scrolling case times ScrollToAndLayout together with the full paint that follows. The centre alternates between two points: the offset starts at 0 and becomes 16 - offset each time, so it runs 16, 0, 16, 0. The first iteration centres on (2016, 1516) and the second on (2000, 1500). At 1:1 that is a move of 16 control pixels per axis, and at 3:1 it is 48. Alternating keeps the view well inside the 4000 x 3000 image for any iteration count, where a steady drift could eventually reach the edge and stop moving.

A move can bring in blocks that are not filtered yet. If I did not wait for them, later frames would run against a busy filter thread and the result would depend on how quickly it catches up. So each iteration pauses the timer after the paint and pumps events until BlocksFiltered holds again. I wait after the paint and not before the scroll, because the last iteration then also leaves the queue idle. The teardown starts from the same settled state as it does after the other benchmarks.

There is a limit to what this case says. If a step does need a new block, that frame is painted while the block is pending, probably from the coarse whole-image render. That matches what a user gets in that moment, so I keep it in the measurement. The filtering itself is deliberately not timed, since this program is about painting. PauseTiming and ResumeTiming have a small overhead of their own, which should not matter for a full paint reported in milliseconds.

As for checking, this is a benchmark program, so there is no assertion to add. What should be confirmed by running it is that twelve results appear, four per benchmark, and that the full paint keeps its former names. The tile paint should come out clearly below the full paint at the same arguments, and the scrolling frame should not be cheaper than the full paint beyond noise. The header comment also has to change, because the full paint no longer stands in for a frame of scrolling.

@@ -1,6 +1,8 @@
-// One full paint of a 1600 x 1000 preview whose tiles are ready, as each
-// frame of scrolling costs it: 1:1 and 3:1, view modes 1 (one view) and 2
-// (source and filtered side by side). In process over fxhost's host with
+// What a 1600 x 1000 preview whose tiles are ready costs to paint: the whole
+// control, an area of one tile's size as when a tile arrives, and a frame of
+// scrolling (the move, its layout and the full paint). Each at 1:1 and 3:1,
+// in view modes 1 (one view) and 2 (source and filtered side by side). In
+// process over fxhost's host with
 // Brilliance/Warmth on a 4000 x 3000 8-bit RGB image; the paint is drawn
 // into an off-screen bitmap of the control's size. Needs an X server
 // (scripts/bench.sh uses Xvfb when no display is set).
@@ -23,6 +25,7 @@
 #include "host/filterobject/IPMFilterObject.h"
 #include "imaging/preview/PreviewBuffer.h"
 #include "params/DynamicParameters.h"
+#include "ui/preview/queue/FilterThreadManager.h"
 #include "ui/preview/view/Preview.h"
 #include "ui/preview/view/WholeImageRender.h"
 #include "ui/preview/view/testing/PreviewHostRun.h"
@@ -32,10 +35,18 @@
 
 constexpr int kImageW = 4000, kImageH = 3000;
 constexpr int kControlW = 1600, kControlH = 1000;
+// The side of a tile, in display pixels.
+constexpr int kTileSide = PreviewGeometry::kBlockPixels;
+// How far one frame of scrolling moves on each axis, in image pixels.
+constexpr double kScrollStep = 16;
 constexpr const char* kPaintBenchEffect = "qvr3::BrillianceWarmth";
 
-// Arguments: zoom numerator (1 or 3) and view mode (1 or 2).
-void BM_PreviewFullPaint(benchmark::State& state)
+using PreviewBody = std::function<void(Preview&, const FilterThreadManager&)>;
+
+// Makes a preview centred on the image, waits until its blocks are filtered
+// and calls `body` with it; skips the benchmark when that fails. The
+// benchmark's arguments: zoom numerator (1 or 3) and view mode (1 or 2).
+void WithReadyPreview(benchmark::State& state, const PreviewBody& body)
 {
     const int32_t numerator = int32_t(state.range(0)), viewMode = int32_t(state.range(1));
     const fxhost::HostImage image = previewhost::MakeImage(kImageW, kImageH, plugInModeRGBColor);
@@ -71,12 +82,7 @@
         frame->Show();
         preview->ScrollToAndLayout(kImageW / 2.0, kImageH / 2.0, PreviewGeometry::kCentreBoth);
         previewhost::PumpEventsUntil([&] { return previewhost::BlocksFiltered(*preview, manager); });
-        wxBitmap target(kControlW, kControlH, 24);
-        const wxRegion all(0, 0, kControlW, kControlH);
-        for (auto _ : state) {
-            wxMemoryDC dc(target);
-            preview->PaintTo(dc, all, false);
-        }
+        body(*preview, manager);
         frame->Destroy();
         previewhost::PumpEventsUntil([&] { return !manager.IsBusy(); });
         render.reset();
@@ -85,9 +91,76 @@
         state.SkipWithError("the host run failed");
 }
 
+void PaintOnce(wxBitmap& target, Preview& preview, const wxRegion& update)
+{
+    wxMemoryDC dc(target);
+    preview.PaintTo(dc, update, false);
+}
+
+// Paints `area` of a preview that stands still.
+void MeasurePaint(benchmark::State& state, const wxRect& area)
+{
+    WithReadyPreview(state, [&](Preview& preview, const FilterThreadManager&) {
+        wxBitmap target(kControlW, kControlH, 24);
+        const wxRegion update(area);
+        for (auto _ : state)
+            PaintOnce(target, preview, update);
+    });
+}
+
+void BM_PreviewFullPaint(benchmark::State& state)
+{
+    MeasurePaint(state, wxRect(0, 0, kControlW, kControlH));
+}
+
+// A square of one tile's size at three quarters of the width, which is in
+// the second view in view mode 2. It is not aligned to the tile grid, so it
+// may touch several tiles.
+void BM_PreviewTilePaint(benchmark::State& state)
+{
+    MeasurePaint(state, wxRect(kControlW * 3 / 4 - kTileSide / 2, (kControlH - kTileSide) / 2, kTileSide, kTileSide));
+}
+
+// Scrolls to and fro by one step and paints everything. Blocks that a step
+// brings in are filtered between the frames, untimed.
+void BM_PreviewScrollFrame(benchmark::State& state)
+{
+    WithReadyPreview(state, [&](Preview& preview, const FilterThreadManager& manager) {
+        wxBitmap target(kControlW, kControlH, 24);
+        const wxRegion all(0, 0, kControlW, kControlH);
+        double offset = 0;
+        for (auto _ : state) {
+            offset = kScrollStep - offset;
+            preview.ScrollToAndLayout(kImageW / 2.0 + offset, kImageH / 2.0 + offset, PreviewGeometry::kCentreBoth);
+            PaintOnce(target, preview, all);
+            state.PauseTiming();
+            previewhost::PumpEventsUntil([&] { return previewhost::BlocksFiltered(preview, manager); });
+            state.ResumeTiming();
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewFullPaint)
+    ->ArgNames({"zoom", "mode"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_PreviewTilePaint)
+    ->ArgNames({"zoom", "mode"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+BENCHMARK(BM_PreviewScrollFrame)
     ->ArgNames({"zoom", "mode"})
     ->Args({1, 1})
     ->Args({3, 1})
